Several AppState editing checks pass even when the behaviour they name is broken. The colour picker test says annotations never influence the sample, yet it samples a point the rectangle's outline does not reach, on a single-colour image. The adjustment test compares styles although the style in effect never changes after the drags. The drag and callout tests look mostly at counts and messages, and the stored-style test changes only the width afterwards. Make these checks able to fail for the reason they state, without touching the program, so that a regression there is noticed.

The clearest fault is in the colour picker test. It loads a 20 by 20 image filled with #12ABEF, drags a rectangle from (0, 0) to (19, 19), and samples at (3, 3) under the comment that annotations never influence the sample. The starting line width is 4, and an outline is presumably centred on the rectangle's edge, so it reaches from -2 to 2 along the left and top sides. The point (3, 3) lies outside that band. The rectangle therefore cannot influence the sample, whichever picture the picker reads.

Take a picker that wrongly reads the annotated picture. At (3, 3) it finds plain background and returns #12ABEF, so the present expectations hold. At (1, 1) the same picker finds the outline, which is drawn in the starting stroke colour, and returns #FF3B30. A correct picker returns #12ABEF at both points. Moving the sample to (1, 1) is what gives the comment its meaning.

That argument depends on the rectangle being there with the colour and width I assume. If the drag were refused, the sample would again prove nothing. I therefore assert that one annotation exists and that its style is #FF3B30, width 4 and text size 28. If a default changes later, the test stops at that assertion instead of quietly losing its point.

The single fill colour is a second weakness in the same place. With every pixel equal, a picker that swaps x and y or reads a fixed pixel still returns #12ABEF. I give the pixel in the last column of the first row the colour #654321 and sample it at (19, 0). A picker that swaps the axes reads (0, 19) and returns #12ABEF, which now fails. This point also lies under the outline, and it confirms that the last column is accepted, next to the existing refusal at x = 20.

The failed sample has a similar problem. Today the colour picked just before (20, 3) is #12ABEF, and the pixel nearest to (20, 3) is #12ABEF as well. A picker that reports a failure but still stores the nearest pixel leaves the same hex behind. Once #654321 is the last pick, that mistake replaces it with #12ABEF and becomes visible. I also check the stroke colour and the copied texts there, because a failed pick has no reason to change either of them.

I cover the bottom side too, with (3, 20), one row past the last. Both points run through one loop that resets the status message first, so the second failure cannot pass on the message left by the first. For the clipboard I compare against a copy taken before the loop. For the successful pick I look only at the newest text, which keeps the test independent of how the fake accumulates its texts.

The adjustment test has the same kind of empty comparison. It drags an arrow, a magnifier and a line, adjusts the first two, and expects the arrow's style to equal its earlier style. The stroke colour, line width and text size stay the same throughout. An adjustment that rebuilt the shape with the style in effect would produce the same style, so the check would still pass.

I change all three values right after the copy in `before` is taken. With the starting values, the arrow has #FF3B30, 4 and 28, and the style in effect becomes blue, 7 and 40. Under the present lines a rebuilt arrow has 4 and matches. Under the new ones it has 7 and does not. Because the line is already compared as a whole shape, it gains the same protection without any further check.

For the magnifier, only the focus is compared today, so a lost id, a replaced style or a moved frame goes unnoticed. I take the old shape, set its focus to (9, 9), and compare whole shapes. The shape equality is exact on coordinates, whereas Qt's own point comparison is fuzzy, so this is stricter as well. I keep the direct focus check because it gives a shorter message when only the focus is wrong.

The refusals are also one-sided. `updateArrow` is called with a line's id and with a random id, but `updateMagnifierFocus` is only ever called with a magnifier's id. I add calls for the arrow, the line and an unknown id. The arrow, line and status expectations that follow already cover what must not change, so these calls need no expectations of their own. The comment above the updates mentions only the line and the random id, so I reword it to speak of other kinds and unknown ids.

In the threshold test, the loop checks the number of annotations and the message. A rectangle tool that stored some other kind, or the wrong coordinates, would satisfy both. After the loop I check the six kept shapes in order: for example a rectangle of 2.5 by 3, a line ending at (0, 4.01), and the measurement with its label. For the magnifier I check only the kind, because where its focus starts is not something this test sets out to settle. Doing this after the loop leaves the table of cases as it is, which I prefer to a further column that half the rows would leave empty.

The test about the stored style changes only the width after the ruler is drawn. A shape that followed the live colour or text size would still read blue and 40 and pass. I change all three values there. At the end I repeat the same ruler drag, expecting the first ruler to keep blue, 7 and 40 and the new one to have green, 1 and 12. The repeat matters because it shows that later shapes do take the changed style, rather than the style being fixed once.

The callout test clicks at x = 0, 10 and 20, and then reads only the message for the third callout. Two badges sharing a number, or all three placed at one point, would go unnoticed. I compare each stored callout with its own click and its number from 1 to 3. This has to happen before the last callout is removed, so it sits directly before the message check.

I considered writing separate tests for these points. That would leave the existing checks looking as if they guard something they do not, and a reader would go on trusting them. Correcting the inputs where each claim is made is the better choice. The program itself does not change, and the existing expectations stay, apart from the hex kept after a failed pick, which follows the new last pick. What I take as settled is the behaviour these tests and the declarations already describe: the picker reads the base image, and an adjustment changes one shape's geometry.

@@ -42,6 +42,19 @@
         EXPECT_EQ(state.annotations().size(), countBefore + (c.creates ? 1 : 0));
         EXPECT_EQ(state.statusMessage(), c.creates ? QString::fromLatin1(c.status) : QStringLiteral("before"));
     }
+
+    // Count and message alone would accept any shape, so the kept ones are compared in order with
+    // what their tool should have made of the drag.
+    const auto& kept = state.annotations();
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept[0].kind, AnnotationShape::Kind(AnnotationKinds::Rectangle { QRectF(0, 0, 2.5, 3) }));
+    EXPECT_EQ(kept[1].kind, AnnotationShape::Kind(AnnotationKinds::Arrow { { 0, 0 }, { 3, 3 } }));
+    EXPECT_EQ(kept[2].kind, AnnotationShape::Kind(AnnotationKinds::Line { { 0, 0 }, { 0, 4.01 } }));
+    EXPECT_EQ(kept[3].kind, AnnotationShape::Kind(AnnotationKinds::Pixelate { QRectF(0, 0, 7, 7) }));
+    EXPECT_TRUE(std::holds_alternative<AnnotationKinds::Magnifier>(kept[4].kind));
+    EXPECT_EQ(kept[5].kind,
+        AnnotationShape::Kind(
+            AnnotationKinds::Measurement { { 10, 10 }, { 9.5, 60.9 }, QStringLiteral("0 \u00D7 50") }));
 }
 
 TEST_F(AppStateTest, DraggedShapesCarryTheStyleOfTheirMomentFreehandNeedsTwoPointsAndCropSelects)
@@ -50,9 +63,11 @@
     state.lineWidth.set(7);
     state.textSize.set(40);
     drag(AnnotationTool::ruler, { 10, 10 }, { 9.5, 60.9 });
-    // Changing the width after the drag must not alter the shape, so the style is stored with the
-    // annotation when it is added.
+    // Changing the colour, width and text size after the drag must not alter the shape, so the
+    // whole style is stored with the annotation when it is added.
+    state.strokeColor.set(Qt::green);
     state.lineWidth.set(1);
+    state.textSize.set(12);
     ASSERT_EQ(state.annotations().size(), 1u);
     EXPECT_EQ(state.annotations()[0].style, (AnnotationStyle { QColor(Qt::blue), 7, 40 }));
     // The ruler from (10, 10) to (9.5, 60.9) spans 0.5 by 50.9, and its label reads 0 × 50.
@@ -77,6 +92,12 @@
 
     drag(AnnotationTool::crop, { 0, 0 }, { 6, 100 });
     EXPECT_EQ(state.cropSelection(), QRectF(10, 5, 30, 25)) << "a too-narrow crop keeps the earlier selection";
+
+    // The first ruler's drag made again takes the changed style, and the first ruler keeps its own.
+    drag(AnnotationTool::ruler, { 10, 10 }, { 9.5, 60.9 });
+    ASSERT_EQ(state.annotations().size(), 3u);
+    EXPECT_EQ(state.annotations()[0].style, (AnnotationStyle { QColor(Qt::blue), 7, 40 }));
+    EXPECT_EQ(state.annotations()[2].style, (AnnotationStyle { QColor(Qt::green), 1, 12 }));
 }
 
 TEST_F(AppStateTest, CalloutsNumberOnAndTextIsTrimmedAndRefusedWhenBlank)
@@ -84,7 +105,14 @@
     state.selectedTool.set(AnnotationTool::callout);
     for (int i = 0; i < 3; ++i)
         state.handlePointTool({ 10.0 * i, 0 });
-    // Three clicks number the callouts 1 to 3.
+    // Three clicks number the callouts 1 to 3, each centred on its own click.
+    ASSERT_EQ(state.annotations().size(), 3u);
+    int clicked = 0;
+    for (const AnnotationShape& callout : state.annotations()) {
+        EXPECT_EQ(callout.kind,
+            AnnotationShape::Kind(AnnotationKinds::Callout { QPointF(10.0 * clicked, 0), clicked + 1 }));
+        ++clicked;
+    }
     EXPECT_EQ(state.statusMessage(), QStringLiteral("Added callout 3"));
     state.removeLastAnnotation();
     EXPECT_EQ(state.statusMessage(), QStringLiteral("Removed last annotation"));
@@ -134,21 +162,43 @@
     EXPECT_EQ(state.strokeColorHex(), QStringLiteral("#FF3B30"));
     EXPECT_TRUE(clipboard.texts.isEmpty());
 
-    state.loadImageIntoEditor(solidImage({ 20, 20 }, QColor(0x12, 0xAB, 0xEF)), QStringLiteral("Loaded"), false);
-    // Annotations never influence the sample.
+    // One corner pixel differs from all others, so a sample read from the wrong place shows.
+    QImage pixels = solidImage({ 20, 20 }, QColor(0x12, 0xAB, 0xEF)).pixels();
+    pixels.setPixelColor(19, 0, QColor(0x65, 0x43, 0x21));
+    state.loadImageIntoEditor(Image(pixels), QStringLiteral("Loaded"), false);
+    // Annotations never influence the sample. The rectangle's outline is 4 wide and runs along the
+    // image's edges, so it covers both (1, 1) and (19, 0), the points picked below.
     drag(AnnotationTool::rectangle, { 0, 0 }, { 19, 19 });
+    ASSERT_EQ(state.annotations().size(), 1u);
+    ASSERT_EQ(state.annotations()[0].style, (AnnotationStyle { QColor(0xFF, 0x3B, 0x30), 4, 28 }));
     state.selectedTool.set(AnnotationTool::colorPicker);
-    state.handlePointTool({ 3, 3 });
+    state.handlePointTool({ 1, 1 });
     EXPECT_EQ(state.lastPickedColorHex(), QStringLiteral("#12ABEF"));
     EXPECT_EQ(state.strokeColorHex(), QStringLiteral("#12ABEF"));
     EXPECT_EQ(clipboard.texts, QStringList { QStringLiteral("#12ABEF") });
     EXPECT_EQ(state.statusMessage(), QStringLiteral("Picked #12ABEF and copied it"));
 
-    // x = 20 is one past the last column of a 20-pixel-wide image, so sampling fails and the last
-    // picked colour is kept.
-    state.handlePointTool({ 20, 3 });
-    EXPECT_EQ(state.statusMessage(), QStringLiteral("Could not sample color"));
-    EXPECT_EQ(state.lastPickedColorHex(), QStringLiteral("#12ABEF"));
+    // x = 19 is the last column, still inside the image.
+    state.handlePointTool({ 19, 0 });
+    EXPECT_EQ(state.lastPickedColorHex(), QStringLiteral("#654321"));
+    EXPECT_EQ(state.strokeColorHex(), QStringLiteral("#654321"));
+    EXPECT_EQ(state.statusMessage(), QStringLiteral("Picked #654321 and copied it"));
+    ASSERT_FALSE(clipboard.texts.isEmpty());
+    EXPECT_EQ(clipboard.texts.constLast(), QStringLiteral("#654321"));
+
+    // 20 is one past the last column and the last row of a 20 by 20 pixel image, so sampling fails
+    // and what the last pick set is kept. The pixels nearest to these points are #12ABEF, so taking
+    // one of them instead would show.
+    const auto copiedBefore = clipboard.texts;
+    for (const QPointF& outside : { QPointF(20, 3), QPointF(3, 20) }) {
+        SCOPED_TRACE(std::to_string(outside.x()) + ", " + std::to_string(outside.y()));
+        state.statusMessage.set(QStringLiteral("before"));
+        state.handlePointTool(outside);
+        EXPECT_EQ(state.statusMessage(), QStringLiteral("Could not sample color"));
+        EXPECT_EQ(state.lastPickedColorHex(), QStringLiteral("#654321"));
+        EXPECT_EQ(state.strokeColorHex(), QStringLiteral("#654321"));
+        EXPECT_EQ(clipboard.texts, copiedBefore);
+    }
 }
 
 TEST_F(AppStateTest, AdjustingFindsTheShapeByIdAndKeepsItsPlace)
@@ -157,14 +207,22 @@
     drag(AnnotationTool::magnifier, { 0, 0 }, { 50, 50 });
     drag(AnnotationTool::line, { 0, 0 }, { 50, 50 });
     const auto before = state.annotations();
+    // The style in effect moves on before the adjustments, so a shape that took it over would no
+    // longer have the style it was drawn with.
+    state.strokeColor.set(Qt::blue);
+    state.lineWidth.set(7);
+    state.textSize.set(40);
     state.statusMessage.set(QStringLiteral("unchanged"));
 
-    // Each update targets one id; the line and the random id are refused without touching any
-    // shape or the status message.
+    // Each update targets one id; a shape of another kind and an unknown id are refused without
+    // touching any shape or the status message.
     state.updateArrow(before[0].id, { 1, 2 }, { 3, 4 });
     state.updateMagnifierFocus(before[1].id, { 9, 9 });
     state.updateArrow(before[2].id, { 7, 7 }, { 8, 8 }); // a line is not an arrow
     state.updateArrow(QUuid::createUuid(), { 7, 7 }, { 8, 8 }); // unknown id
+    state.updateMagnifierFocus(before[0].id, { 7, 7 }); // an arrow is not a magnifier
+    state.updateMagnifierFocus(before[2].id, { 7, 7 }); // nor is a line
+    state.updateMagnifierFocus(QUuid::createUuid(), { 7, 7 }); // unknown id
 
     const auto& after = state.annotations();
     ASSERT_EQ(after.size(), 3u);
@@ -173,6 +231,10 @@
     EXPECT_EQ(after[0].id, before[0].id);
     EXPECT_EQ(after[0].style, before[0].style);
     EXPECT_EQ(std::get<AnnotationKinds::Magnifier>(after[1].kind).focus, QPointF(9, 9));
+    // The focus is all that changed: the magnifier keeps its frame, its id and its style.
+    auto refocused = before[1];
+    std::get<AnnotationKinds::Magnifier>(refocused.kind).focus = QPointF(9, 9);
+    EXPECT_EQ(after[1], refocused);
     EXPECT_EQ(after[2], before[2]);
     EXPECT_EQ(state.statusMessage(), QStringLiteral("unchanged"));
 }
